The tests for how the save folder is resolved do not cover environments without HOME well. The error is checked only with XDG_DATA_HOME unset, not empty or relative, and no case resolves a folder while HOME is missing. Nothing checks that resolving leaves the disk untouched either. Please cover these cases, so that a regression cannot put saves in the wrong place unnoticed.

The error check after the table unsets both XDG_DATA_HOME and HOME and expects `Resolve("")` to throw. That is the simplest way to have no folder, but not the only one. The header says a relative XDG_DATA_HOME is ignored and that the error comes when there is no explicit folder, no usable XDG_DATA_HOME and no HOME. The table rows with an empty or relative value both set HOME to "/home/p", so they show that the fallback works, not what happens when there is nothing to fall back to.

That gap matters because of what a mistake would do. Suppose `Resolve` used a relative value as a last resort once HOME is missing. With XDG_DATA_HOME set to "relative/xdg" it would then return "relative/xdg/velvet-rope", which depends on the working directory, and the present check would still pass because it only tries the unset variable. I want the check to run for unset, "" and "relative/xdg", each with HOME unset and each expecting `UserDataFolderError`. A short loop over optional strings does this, and I stream the value into the failure message, with "(unset)" for the missing one, so a failing round names itself. These rounds cannot go into the table, since its loop compares a returned path and has no way to expect an exception.

The opposite mistake is to demand HOME too early. An explicit "/saves/here" with neither variable set should give "/saves/here", and an XDG_DATA_HOME of "/xdg" without HOME should give "/xdg/velvet-rope". Both yield a path, so they fit the table as two more rows, and the existing loop already sets both variables in each round. An implementation that read HOME first and threw when it was absent would fail on these rows.

The header also promises that `Resolve` works without touching the disk, which leaves creating the folder to `Prepare`. Comparing paths does not prove this, because a `Resolve` that created the folder would return the same value. A separate test can use the fresh temporary root: point XDG_DATA_HOME below it, resolve once from the environment and once with an explicit folder, then expect the root to be empty. Checking the whole root is stronger than checking that the two folders are absent, since it also catches a stray parent or probe file.

The same test can pin the other half of that promise, that the state of the disk does not influence the answer. A path below a regular file can never become a folder, yet `Resolve` should return it as written and leave the complaint to `Prepare`. The regular file has to be created after the emptiness check, or it would spoil that check. All of these expectations follow from the documented contract, so they should hold without any change to the implementation. I leave an empty HOME out, because the header does not say how it is treated.

@@ -60,6 +60,9 @@
         {"", "", "/home/p", "/home/p/.local/share/velvet-rope"},
         {"", std::nullopt, "/home/p", "/home/p/.local/share/velvet-rope"},
         {"", "relative/xdg", "/home/p", "/home/p/.local/share/velvet-rope"},
+        // A missing HOME does no harm as long as something before it gives the folder.
+        {"/saves/here", std::nullopt, std::nullopt, "/saves/here"},
+        {"", "/xdg", std::nullopt, "/xdg/velvet-rope"},
     };
     for (const Case& c : cases) {
         // Both variables are set in each round, so no case depends on the one before it.
@@ -67,11 +70,28 @@
         env_.Set("HOME", c.home);
         EXPECT_EQ(UserDataFolder::Resolve(c.explicitFolder), fs::path(c.folder)) << c.folder;
     }
-    // With no explicit folder and neither variable there is nothing to build a path from, so
-    // Resolve throws instead of falling back to the working directory.
-    env_.Set("XDG_DATA_HOME", std::nullopt);
+    // With no explicit folder, no HOME and no usable XDG_DATA_HOME there is nothing to build a path
+    // from, so Resolve throws instead of falling back to the working directory. An empty or a
+    // relative XDG_DATA_HOME is no more usable here than an unset one.
+    const std::optional<std::string> unusable[] = {std::nullopt, "", "relative/xdg"};
     env_.Set("HOME", std::nullopt);
-    EXPECT_THROW(UserDataFolder::Resolve(""), engine::UserDataFolderError);
+    for (const std::optional<std::string>& xdg : unusable) {
+        env_.Set("XDG_DATA_HOME", xdg);
+        EXPECT_THROW(UserDataFolder::Resolve(""), engine::UserDataFolderError)
+            << "XDG_DATA_HOME: " << xdg.value_or("(unset)");
+    }
+}
+
+TEST_F(UserDataFolderTest, ResolveLeavesTheDiskAlone) {
+    env_.Set("XDG_DATA_HOME", (root_ / "xdg").string());
+    EXPECT_EQ(UserDataFolder::Resolve(""), root_ / "xdg" / "velvet-rope");
+    EXPECT_EQ(UserDataFolder::Resolve((root_ / "saves").string()), root_ / "saves");
+    EXPECT_TRUE(fs::is_empty(root_)) << "only Prepare may create folders";
+    // A path that can never become a folder is still returned as written; refusing it is up to
+    // Prepare.
+    std::ofstream(root_ / "file") << "in the way";
+    const fs::path underFile = root_ / "file" / "saves";
+    EXPECT_EQ(UserDataFolder::Resolve(underFile.string()), underFile);
 }
 
 TEST_F(UserDataFolderTest, PreparesTheFolderWithItsParents) {
